The alert tests only ever press a button by landing and lifting at the same point. Please also cover a player who changes their mind: a finger that lands on either button of a question and lifts away from it must give no answer and leave the alert open, and a normal press must still work afterwards.

The fixture's `press` helper ends in `tap(centreOf(item))`, and `tap` sends `touchBegan` and `touchEnded` at one and the same location. The finger therefore always lifts where it landed. Sliding off a button is the usual way to back out of a press, and for this alert it matters: an accidental answer sends analytics events, calls the asker and closes the box. `Menu` promises that an item is activated when the finger lifts over it, so an alert whose buttons answered on touch-down would break that promise while still satisfying a check made through `press`.

I want a second helper next to `press` that takes a release point. Giving `press` an optional release point would also work, but `tap` accepts a single location, so `press` would need two paths. The new helper looks the button up in the same way, then sends `touchBegan` at its centre, followed by `touchMoved` and `touchEnded` at the release point. The move is there because a real finger reports its path, and the menu may follow the finger through its move events.

For example, `press` on `kTagOkButton` begins and ends at the button's centre, which counts as an answer. With the new helper and the release point (300, 460), the touch begins at that same centre but ends at (300, 460), which should be well clear of the box. `events_` and `asker_.calls` must then stay empty, and the alert's parent must still be `scene()`. `lower_->began` must also be 0, because a withdrawn press is still the alert's touch.

The test should pin this for both buttons, since each has its own handler. It should finish with an ordinary press on the first button that yields `A_CONTINUE` and then `A_START`, calls `yes` once and removes the alert. That shows that the abandoned touches leave the menu usable. I leave out sliding from one button to the other, because which of them should answer is a separate question.

@@ -91,6 +91,16 @@
         // with its next statement.
         ASSERT_NE(item, nullptr);
         tap(centreOf(item));
+    }
+
+    // Lands on the button like press, but slides the finger to `releaseAt` and lifts it there.
+    void pressAndSlideTo(AlertLayer* alert, int tag, eng::Point releaseAt)
+    {
+        eng::MenuItem* item = button(alert, tag);
+        ASSERT_NE(item, nullptr);
+        touches().touchBegan(1, centreOf(item));
+        touches().touchMoved(1, releaseAt);
+        touches().touchEnded(1, releaseAt);
     }
 
     // Alerts get a raw pointer to this object. As a fixture member it lives until after the test
@@ -259,6 +269,24 @@
     EXPECT_TRUE(events_.empty());
 }
 
+TEST_F(AlertLayerTest, SlidingOffAButtonGivesNoAnswer)
+{
+    AlertLayer* alert = showQuestion();
+    for (int tag : {AlertLayer::kTagOkButton, AlertLayer::kTagCloseButton}) {
+        pressAndSlideTo(alert, tag, {300, 460});
+        EXPECT_TRUE(events_.empty());
+        EXPECT_TRUE(asker_.calls.empty());
+        ASSERT_EQ(alert->getParent(), scene());
+    }
+    EXPECT_EQ(lower_->began, 0);
+    // The withdrawn presses leave the buttons working.
+    press(alert, AlertLayer::kTagOkButton);
+    EXPECT_EQ(events_, (Events{"A_CONTINUE", "A_START"}));
+    ASSERT_EQ(asker_.calls.size(), 1u);
+    EXPECT_EQ(asker_.calls[0].first, "yes");
+    EXPECT_EQ(scene()->getChildByTag(33), nullptr);
+}
+
 TEST_F(AlertLayerTest, RemoveAnimationFadesThenRemovesOnce)
 {
     eng::RefPtr<AlertLayer> alert(showQuestion());
